The equip-and-forge run checks only the row of the weapon it forges, so a forge step that also raised another owned weapon, or stored the forged one twice, would still pass. Let the save hold a second owned weapon during the run. Then check that this weapon's stored plus and levels come out unchanged, and that the forged weapon still has one row with its plus intact. Players would otherwise lose trust in their inventory unnoticed.

The test gives the save one extra weapon at power_level 2, plays the script, and then reads the equipped weapon, the gold and the power_level of the forged weapon. The one inventory read it makes is filtered by arts_id = id. That proves the right row reaches 4, but it says nothing about any other row in inventory_arts. A forge that writes too widely is therefore invisible here, because the row being read is correct either way.

Take a forge step whose update forgets its arts_id condition. After the two steps, power_level is 4 in every row, the gold has still dropped by the expected amount, and the present checks pass. With a second weapon stored as plus 1, power_level 2 and four further levels of 1, the same fault leaves that row as 1, 4, 1, 1, 1, 1. Comparing it with the 1, 2, 1, 1, 1, 1 read before the run makes the test fail. When forging behaves, the two lists are equal.

A second gap sits in the forged weapon itself. userInt returns column 0 of the first row, so if a forge added a new row instead of updating the old one, the check on power_level could still read 4 from whichever row comes first. Counting the rows for that arts_id closes this: the count is 1 after a proper update and 2 after such a duplicate. I also read plus, which starts at 1 and which forging has no reason to change.

The second weapon needs some care in how it is chosen. The script taps the fifth cell, which is the fifth weapon in catalogue order, so owning one more weapon should not move the target. I pick the first catalogue weapon with an id above 1 that is not the forged one. The existing ASSERT_GT(weapon, 1) suggests that id 1 is the weapon a new save already owns, so skipping it probably avoids inserting a row that exists. An assertion on the chosen id stops the test early if the catalogue offers no such weapon. I start it at level 2, like the forged one, because any stray step then shows as a different number.

I could compare a sum of power_level over the other rows instead, without inserting anything. That would depend on what a fresh save happens to own, and would prove nothing if it owned no other weapon. It would also miss a change to hit_level or the other levels. Reading the six columns of one known row is more direct, and a failure prints both lists. The read goes through SqlConnection and savePath, which the run support already offers, and it expects a row to be found, so two missing rows cannot pass as equal.

I do not pin the four other levels of the forged weapon, since nothing in these checks states whether a forge step leaves them alone. The script, the frame count and the existing expectations on gold and power stay as they are, because the second weapon is neither equipped nor forged.

@@ -10,6 +10,21 @@
 const std::string kScript =
     std::string(FENNARU_TEST_SOURCE_DIR) + "/tests/game/scenes/collection/scripts/equip-and-forge.txt";
 
+/// The plus and the five levels the save holds for the owned weapon `id`; fails the test without a row.
+std::vector<int> storedWeapon(const PreparedGameRun& game, const std::string& id) {
+    std::vector<int> stored;
+    const bool found = SqlConnection(game.savePath()).firstRow(
+        "select plus, power_level, attack_interval_level, hit_level, damage_max_level, criticalhit_level "
+        "from inventory_arts where arts_id = " + id,
+        [&](const SqlRow& row) {
+            for (int column = 0; column < 6; ++column) {
+                stored.push_back(row.getInt(column));
+            }
+        });
+    EXPECT_TRUE(found) << "weapon " << id << " is not in the save";
+    return stored;
+}
+
 TEST(EquipAndForgeRunTest, AnEquippedWeaponForgedOnThePreparationScreenAndInTheGridIsStored) {
     PreparedGameRun game;
     // The script taps the fifth cell: the fifth weapon in catalogue order, owned at level 2.
@@ -18,11 +33,17 @@
     const std::string id = std::to_string(weapon);
     const int rarity = game.masterInt("select rarity from arts where id = " + id);
     const int power = game.masterInt("select power from arts where id = " + id);
+    // A second owned weapon at the same level, which the script neither equips nor forges.
+    const int other =
+        game.masterInt("select id from arts where id > 1 and id <> " + id + " order by order_id limit 1");
+    ASSERT_GT(other, 1);
+    const std::string otherId = std::to_string(other);
     game.userSql("insert into talk_manage (world_id, id, flag) values (0, 1, 1)");
     game.userSql("update user_data set money = 10000");
     game.userSql("insert into inventory_arts (arts_id, plus, power_level, attack_interval_level, hit_level, "
                  "damage_max_level, criticalhit_level) values (" +
-                 id + ", 1, 2, 1, 1, 1, 1)");
+                 id + ", 1, 2, 1, 1, 1, 1), (" + otherId + ", 1, 2, 1, 1, 1, 1)");
+    const std::vector<int> otherBefore = storedWeapon(game, otherId);
     const int level = game.userInt("select level from user_data");
     ASSERT_EQ(game.run(kScript, 230, {"--start-scene", "prepare:1-1-1"}), 0) << game.errors();
 
@@ -51,6 +72,12 @@
     EXPECT_EQ(game.userInt("select outfit_arts_id from user_data"), weapon);
     EXPECT_EQ(game.userInt("select money from user_data"), goldAfterFirst - rarity * 3 * 50);
     EXPECT_EQ(game.userInt("select power_level from inventory_arts where arts_id = " + id), 4);
+    // The steps raised the weapon's own row: no second row, and the same plus.
+    EXPECT_EQ(game.userInt("select count(*) from inventory_arts where arts_id = " + id), 1);
+    EXPECT_EQ(game.userInt("select plus from inventory_arts where arts_id = " + id), 1);
+
+    // The other owned weapon is stored as it was before the run.
+    EXPECT_EQ(storedWeapon(game, otherId), otherBefore);
 }
 
 } // namespace
